No timer test covers the state where a full-screen ad holds the game clock. A timer should stand still for as long as the clock is held, even if the game changes its time scale meanwhile, and carry on from the same point afterwards. Otherwise a regression could let timers expire behind an ad.

The opening comment lists what these tests cover: stopping, a destroyed owner, timers added during a pass and actions that throw. A held clock is not among them. The platform's Time treats a hold as separate from the time scale: while held, scaled time stands still and no setTimeScale call can release it. TimersManager ticks with the scaled step, so timers should inherit that rule, and game timers in the ads code are where breaking it would hurt most.

I want a separate test for this instead of more steps in a time-scale test, because the two states can fail independently. The case that matters is a game setting its scale during the hold, so the test changes the scale to 2 at that point. That value also shows that the scale is remembered and applies once the hold ends. I leave out any claim about per-tick actions during the hold, since the question here is passed time.

With a 0.5 s timer and a callback at 0.25 s, 15 frames of 1/64 s bring the passed time to 15/64, one step short of the callback. A hundred held frames, then a hundred more at scale 2, must leave the journal empty and the remaining time at 17/64. If the hold were ignored, the first hundred frames alone would run both actions. At present these lines contain no check that would notice.

After the release each frame adds 2/64 s. The first one reaches 17/64, so the callback fires and 15/64 remains. Eight more frames reach 33/64, which is past 0.5 s, so the finish action follows. All of these sums are binary fractions, so rounding does not blur the moments being checked. The opening comment should also mention the held clock, so that its summary of the other tests includes this one.

@@ -2,8 +2,8 @@
  * Drives game timers through the runtime's frames and checks when their actions run, in what
  * order, and when the manager lets them go. Most tests register a Timer with TimersManager,
  * advance by fixed steps and compare a journal of the actions that ran. The manager is created by
- * the first registration and ticks its timers once a frame. Other tests cover stopping, a
- * destroyed owner, timers added during a pass and actions that throw.
+ * the first registration and ticks its timers once a frame. Other tests cover a held clock,
+ * stopping, a destroyed owner, timers added during a pass and actions that throw.
  */
 #include <memory>
 #include <stdexcept>
@@ -139,6 +139,27 @@
     // 4 + 28 = 32 steps reach 0.5 s; the callback comes due on the way, at step 7 (7/64 is about
     // 0.109).
     frames(28);
+    EXPECT_EQ(journal, (std::vector<std::string>{"callback", "finish"}));
+}
+
+TEST_F(TimerTest, HeldClockStandsStillWhateverTheTimeScale) {
+    auto t = add(0.5f, [this] { journal.push_back("finish"); });
+    t->AddCallback(0.25f, [this] { journal.push_back("callback"); });
+    // 15/64 s, one step short of the callback.
+    frames(15);
+    rt.time().setHeld(true);
+    frames(100);
+    // Setting the time scale during the hold must not set the timer going again.
+    rt.time().setTimeScale(2.0f);
+    frames(100);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FLOAT_EQ(t->RemainingTime(), 17 * kStep);
+    rt.time().setHeld(false);
+    // The new scale counts from here: two steps a frame, so 17/64 s and then 33/64 s.
+    frames(1);
+    EXPECT_EQ(journal, std::vector<std::string>{"callback"});
+    EXPECT_FLOAT_EQ(t->RemainingTime(), 15 * kStep);
+    frames(8);
     EXPECT_EQ(journal, (std::vector<std::string>{"callback", "finish"}));
 }
 
